Both ObjectPools::Spawn overloads contain their own copy of the steps that bring an idle instance back into use. Each reads the template's root node, moves the instance under the requested parent, poses it and restores its active state. Only the posing differs, yet the rule that activation must come after posing is explained in just one copy, so a later change could easily break the other. Please have the shared sequence written once, with each overload stating only its own pose. Spawned instances must end up with the same parent, pose and active state as today, set in the same order.

Both Spawn overloads have a branch for an instance that comes back from the idle list, and the two branches follow the same outline. They fetch the first blueprint node of the template, call SetParent with worldPositionStays false, write the pose to the transform, and finally call SetActive with the node's active flag. The only real difference is the pose. The overload with a worldPositionStays flag uses the template's root pose, read either as world values or as local values. The overload with a position and rotation takes those from the caller and only the scale from the node.

The order of these steps matters more than the code suggests at first sight. SetActive has to come last, because activating an object in the hierarchy runs OnEnable on its components, and those should see the final pose. SetParent has to come before the pose, because SetWorldValues and SetPositionAndRotation compute local values from whatever parent the transform has at that moment. The first overload has a comment about activation; the second follows the same order without saying why. Someone who adjusts one branch has nothing pointing to the other.

I want the outline in one function and the pose passed in. A function template in the anonymous namespace, Reuse, takes the instance, the template, the parent and a callable that receives the transform and the root node. It parents the instance, calls the callable, then activates. The comment about activation moves there, together with the note that OnSpawned must reset anything else the last use changed. A template parameter instead of std::function keeps a type-erased wrapper out of a path whose purpose is to make spawning cheap.

I considered computing one final pose up front and passing plain values to a common function. That does not fit well, because the first overload sets either world values or local values depending on parent and worldPositionStays, while the second mixes a world position and rotation with a local scale. A common function would need a mode argument and three cases inside it, which moves the difference into the shared code instead of leaving it with the overload that owns it. A private member function would also work, but it needs a declaration in the class, and nothing in this sequence touches private state: the SceneObject, Transform and Blueprint calls are all public.

Take a template whose root has position (0, 1, 0), no rotation and scale (2, 2, 2), and an unrotated, unscaled parent at (5, 0, 0). With an idle instance and worldPositionStays false, the present code sets the local position to (0, 1, 0), so the instance is at world (5, 1, 0). With worldPositionStays true it calls SetWorldValues, and the instance is at world (0, 1, 0). With Reuse the same calls run in the same order inside the lambda, so both results stay as they are.

For the other overload, spawning the same idle instance at (3, 0, 0) under that parent sets the local scale to (2, 2, 2) and then the world position to (3, 0, 0). The local position therefore becomes (-2, 0, 0), today and afterwards. If the root node is marked inactive, both overloads still pass false to SetActive, and the instance stays inactive after it has been posed.

The lambdas capture by reference, which is safe because Reuse calls the pose step before it returns and stores nothing. A null parent still goes straight to SetParent, which makes the instance a root of its scene, and the check on parent before using world values stays in the first overload. Finish still runs after the whole branch, so OnSpawned sees an instance that is already placed and activated. The overview comment at the top of the file should mention Reuse, since it already walks through Finish and PutAway by name.

No caller has to change, because both signatures and their results stay the same. A useful test would despawn an instance, spawn it again through each overload, and record the world position in a component's OnEnable. For the values above it should read (5, 1, 0) with local values, (0, 1, 0) with world values and (3, 0, 0) with an explicit position. That pins down both the pose and the fact that activation follows it.

@@ -1,6 +1,7 @@
 /*
  * Reuses instances of templates instead of making and destroying them. Spawn takes an idle
- * instance or instantiates one, and Finish marks it as spawned and tells its components. Despawn
+ * instance, which Reuse puts under its parent, places and activates, or instantiates a new one.
+ * Finish then marks the instance as spawned and tells its components. For the way back, Despawn
  * either calls PutAway at once or records a due time that RunDelayed checks at each frame start.
  * The PooledObject on each instance's root ties it to its pool and holds its state, while
  * spawnedCount_ follows that state through Finish, PutAway and OnDestroy.
@@ -35,6 +36,18 @@
     spare.push_back(std::move(poolables));
 }
 
+// Readies an idle instance for its next use: place(transform, root node of the template) sets the
+// pose under the new parent, and the active state is the template's again. Anything else the
+// instance changed in its last use is left as it is, for OnSpawned to reset.
+template <class Place>
+void Reuse(SceneObject& instance, const Template& source, SceneObject* parent, const Place& place) {
+    const Blueprint::Node& node = source.GetBlueprint().Nodes().front();
+    instance.SetParent(parent, false);
+    place(*instance.GetTransform(), node);
+    // Activated only once it is placed, so components being enabled see the final pose.
+    instance.SetActive(node.active);
+}
+
 }  // namespace
 
 ObjectPools::ObjectPools(Engine& engine) : engine_(engine) {
@@ -93,23 +106,18 @@
     if (!instance) {
         instance = Make(pool, parent, worldPositionStays);
     } else {
-        // A reused instance gets the root pose and active state of the template again. Anything
-        // else it changed in its last use is left as it is, for OnSpawned to reset.
-        const Blueprint::Node& node = source->GetBlueprint().Nodes().front();
-        Transform& t = *instance->GetTransform();
-        instance->SetParent(parent, false);
-        if (parent && worldPositionStays) {
-            // The template's root pose is read as world values here and as local values below.
-            // With position (0, 1, 0) under an unrotated, unscaled parent at (5, 0, 0), the
-            // instance lands at world (0, 1, 0) here, but at (5, 1, 0) there.
-            t.SetWorldValues(node.position, node.rotation, node.scale);
-        } else {
-            t.SetLocalScale(node.scale);
-            t.SetLocalRotation(node.rotation);
-            t.SetLocalPosition(node.position);
-        }
-        // Activated only once it is placed, so components being enabled see the final pose.
-        instance->SetActive(node.active);
+        Reuse(*instance, *source, parent, [&](Transform& t, const Blueprint::Node& node) {
+            if (parent && worldPositionStays) {
+                // The template's root pose is read as world values here and as local values below.
+                // With position (0, 1, 0) under an unrotated, unscaled parent at (5, 0, 0), the
+                // instance lands at world (0, 1, 0) here, but at (5, 1, 0) there.
+                t.SetWorldValues(node.position, node.rotation, node.scale);
+            } else {
+                t.SetLocalScale(node.scale);
+                t.SetLocalRotation(node.rotation);
+                t.SetLocalPosition(node.position);
+            }
+        });
     }
     if (instance) Finish(*instance);
     return instance;
@@ -129,11 +137,10 @@
     } else {
         // The caller's position and rotation replace the template's; only scale and active state
         // come from its root node.
-        const Blueprint::Node& node = source->GetBlueprint().Nodes().front();
-        instance->SetParent(parent, false);
-        instance->GetTransform()->SetLocalScale(node.scale);
-        instance->GetTransform()->SetPositionAndRotation(position, rotation);
-        instance->SetActive(node.active);
+        Reuse(*instance, *source, parent, [&](Transform& t, const Blueprint::Node& node) {
+            t.SetLocalScale(node.scale);
+            t.SetPositionAndRotation(position, rotation);
+        });
     }
     if (instance) Finish(*instance);
     return instance;
